The calendar states the same facts several times. The days before each month are typed out as running totals for common years and again for leap years, December's length is a separate literal, and the loop in `date_of_slot` spells out 365 and 366 once more. A mistyped total would quietly shift dates and month lengths, and nothing would catch it. State the month lengths once and let the rest of the month arithmetic follow from them. The build should fail if they do not add up to a year. Every function must return what it returns today.

The month arithmetic rests on two hand-typed arrays, `dyear` and `dyearl`, each holding the days before the first of every month. They are cumulative sums of the same twelve month lengths, and they differ only by one extra day from March onward. That makes more than twenty numbers to keep right by eye, although the underlying facts are twelve lengths and the leap day in February. Nothing in the file ties one array to the other, or either of them to the length of a year.

The awkwardness shows in `days_in_month`. It recovers a length by subtracting neighbouring totals, and because there is no entry after December, it has to return 31 for month 12 from a literal. The loop in `date_of_slot` then picks between 366 and 365 itself, although the calendar header already provides `days_in_year`. These places agree today, but only because each value was typed correctly.

A slip in a cumulative table is also hard to notice. Suppose the April entry of `dyear` were 91 instead of 90. `days_in_month` would then report 32 days for March and 29 for April in a common year, and `day_of_year` would be one too high throughout April. The two wrong lengths still add up to the right total, so even a check on the year's length would miss it. `read_iso_date` and the station file reader both compare days with `days_in_month`, so a wrong length would decide which data is accepted.

I therefore want the month lengths of a common year to be the one typed row, with the leap day added in a single small function. A `constexpr` function sums those lengths into the days-before totals, and `dyear` and `dyearl` are initialised from it. Both arrays have to stay, because the header declares them `extern` and `day_of_year` indexes them. Their type, their size of 13 and the unused zero at index 0 also stay. The initialisers are constant expressions, so the arrays are still initialised statically, and code that runs during another file's start-up cannot see them empty.

A smaller alternative is to append a thirteenth total to each array, so that December could be subtracted like the other months. That would change the array type the header declares, and it would leave even more cumulative values to type. Another option is to keep the literals and assert that they agree with a row of lengths. That does catch slips, but it keeps the duplication just to police it. Deriving the totals removes the duplication, and the language level is no obstacle: the file already uses `std::string_view`, so it is C++17, where writing to a `std::array` element inside a `constexpr` function is allowed.

With lengths as the source, two `static_assert` checks become worthwhile. The days before December plus December's own length must equal `days_in_year` for a common year, for which I use 2001, and for a leap year, for which I use 2000. A wrong length then stops the build. The checks have a limit: two wrong lengths that cancel each other would still pass. A row reading 31, 28, 31, 30 is at least far easier to proofread than running totals, so I accept that.

`days_in_month` then becomes a plain lookup, and the December branch disappears. Month 2 of 2000 gives 60 minus 31, which is 29, under the present code, and 28 plus the leap day, again 29, under the new code. December gives 31 both ways. Month 0 is outside the documented range, but it happens to yield 0 today because the first two entries are both 0. The zero at index 0 of the lengths row keeps that result.

`month_and_day` can work from the lengths directly. At present it scans all twelve totals and keeps the last one below `n`. Taking the length of each month off `n` until the remainder fits gives the same answer and stops as soon as the month is found. For `n` = 60 in a common year, the present scan settles on March with 60 minus 59, which is day 1. The walk takes off 31 and then 28 and also arrives at 1 March.

The unusual values of `n` need care, because the present function never rejects anything. With `n` = 0 no total is below it, so the result is month 1, day 0. The walk stops at once in January and returns the same. With `n` = 400 in a common year, the scan ends on December with 400 minus 334, which is day 66. The walk must therefore never step past month 12, and it leaves the same 66 there. In `date_of_slot`, replacing the literals with `days_in_year` does not alter the arithmetic: slot 366 of 2001 still becomes slot 1 of 2002, hence 1 January 2002.

The comment at the top of the file calls `day_of_year` and `month_and_day` lookups into the same tables. That would no longer be accurate, so it has to be reworded, as does the comment above `month_and_day`. Tests should pin the public results rather than the derivation. Useful cases are all 13 entries of both arrays, every month length in a common and a leap year, and a round trip through `month_and_day` and `day_of_year` for each day of both kinds of year. The values 0 and 400 for `month_and_day` and a slot that crosses into the next year complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives calendar arithmetic over month tables: days before each month, month names, month lengths,
- * ISO date text, and conversions between dates and day-of-year slots. day_of_year and
- * month_and_day are inverse lookups into the same tables, and date_of_slot first carries whole
- * years forward before using month_and_day.
+ * ISO date text, and conversions between dates and day-of-year slots. One row of month lengths is
+ * the source of all the month arithmetic: the days-before tables are summed from it. day_of_year
+ * reads those tables and month_and_day walks the lengths, so the two are inverses, and
+ * date_of_slot first carries whole years forward before using month_and_day.
  */
 #include "core/series/calendar.hpp"
 
@@ -12,19 +13,43 @@
 
 namespace core {
 
+namespace {
+
+// Days of each month of a common year, index 1 to 12 (index 0 unused).
+constexpr std::array<std::int32_t, 13> common_lengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The one place where the leap day enters the month arithmetic.
+constexpr std::int32_t month_length(int m, bool leap) {
+    return common_lengths[static_cast<std::size_t>(m)] + (leap && m == 2 ? 1 : 0);
+}
+
+// Running sums of the month lengths: entry m is the days before the first of month m.
+constexpr std::array<std::int32_t, 13> days_before(bool leap) {
+    std::array<std::int32_t, 13> before{};
+    for (int m = 2; m <= 12; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        before[at] = before[at - 1] + month_length(m - 1, leap);
+    }
+    return before;
+}
+
+static_assert(days_before(false)[12] + month_length(12, false) == days_in_year(2001),
+              "the month lengths must add up to a common year");
+static_assert(days_before(true)[12] + month_length(12, true) == days_in_year(2000),
+              "the month lengths must add up to a leap year");
+
+}  // namespace
+
 // Index 1 holds 0, so day_of_year(y, 1, d) is d; e.g. 1 March of a common year is 59 + 1 = 60.
-const std::array<std::int32_t, 13> dyear = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-const std::array<std::int32_t, 13> dyearl = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+const std::array<std::int32_t, 13> dyear = days_before(false);
+const std::array<std::int32_t, 13> dyearl = days_before(true);
 const std::string_view month = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // For m = 2 this takes characters 3 to 5, "Feb".
 std::string_view month_name(int m) { return month.substr(static_cast<std::size_t>(3 * m - 3), 3); }
 
 int days_in_month(std::int64_t year, int month_number) {
-    const auto& before = calendar_leap_year(year) ? dyearl : dyear;
-    // December has no next table entry to subtract from, so its length is given directly.
-    if (month_number == 12) return 31;
-    return before[static_cast<std::size_t>(month_number) + 1] - before[static_cast<std::size_t>(month_number)];
+    return month_length(month_number, calendar_leap_year(year));
 }
 
 std::string iso_date(const date& d) {
@@ -60,16 +85,15 @@
     return (loader_leap_year(year) ? dyearl : dyear)[static_cast<std::size_t>(month_number)] + day;
 }
 
-// Every month is scanned, keeping the last whose days-before is below n; e.g. n = 60 in a common
-// year passes February (31) and March (59), giving 1 March.
+// Month lengths are taken off n until the rest fits its month; e.g. n = 60 in a common year less
+// January (31) and February (28) leaves 1, giving 1 March. An n below 1 stays in January, and an
+// n past the end of the year stays in December.
 month_day month_and_day(int n, bool leap) {
-    const auto& t = leap ? dyearl : dyear;
     month_day r{1, n};
-    for (int m = 1; m <= 12; ++m) {
-        if (t[static_cast<std::size_t>(m)] < n) {
-            r.month = m;
-            r.day = n - t[static_cast<std::size_t>(m)];
-        }
+    for (; r.month < 12; ++r.month) {
+        const int length = month_length(r.month, leap);
+        if (r.day <= length) break;
+        r.day -= length;
     }
     return r;
 }
@@ -78,10 +102,8 @@
     int n = slot;
     // Whole years are subtracted until n fits; e.g. slot 366 of a common year becomes slot 1 of
     // the next year.
-    for (;;) {
-        const int days = calendar_leap_year(year) ? 366 : 365;
-        if (n <= days) break;
-        n -= days;
+    while (n > days_in_year(year)) {
+        n -= days_in_year(year);
         ++year;
     }
     month_day md = month_and_day(n, calendar_leap_year(year));
